The loss query tests compare the grid with the expected codes after one search in a fresh window. They do not compare the printed loss list with what the search found, so a report showing other rows than the grid could go unnoticed.

Please cover the list on paper for each search case. Also cover several searches in one window, conditions typed but not yet searched, and an empty search that follows a full one. The search cases should also show that category and origin match from their start, and that losses without an origin or of pharmacy "02" stay out.

The search test ends by comparing codesInGrid(screen) with the expected codes and then verifying that the prompter has recorded nothing. That settles what the operator sees on the screen. It says nothing about what comes out of btn_preview for the same conditions, although the printed list is the document that leaves the pharmacy. If the report were bound to a different or an older result, this test would still pass.

The simplest way to close that gap is to let the search test carry on after its two checks. Once the grid is right and no message has appeared, the test clicks btn_preview and reads the layout. Each data row then covers both the grid and the paper, and I do not need a second table of conditions that could drift away from the first.

To compare the paper with the codes I need a way to read codes from it. I do not want to assume that the drug code is printed, because nothing in these lines says so. The drug name is the safer key: reportTexts returns the texts of the pages, and a drug name is probably a text of its own there, as the existing title test relies on for one of the drugs. So codesOnPaper looks up each text in a small table from name to code and keeps the codes in the order in which they are printed.

The table in codesOnPaper also holds the names behind X05 and Z01, which no search should find. If it held only the four names that may appear, a report that wrongly printed 维生素C片 or 当归 would pass, because unknown texts are skipped. With both names in the table, such a row yields an extra code and the comparison fails.

Two inputs show the difference. For the day 2026-03-01 with no other condition, the present test checks that the grid gives X01 and X02 and stops. Under the new lines it also previews, expects the prompter to have a record, and expects codesOnPaper to give X01 and X02 in that order. For 2026-03-03 the expected list is empty, so the new lines require that the preview leaves no record at all, and the paper is not read.

The check on the records is written as one comparison: the record list is empty exactly when the expected codes are empty. This handles both outcomes without calling last() on a list that may be empty, which would stop the run instead of reporting a failed check. The earlier check that a search raises no message stays where it is, before the preview, so it keeps its meaning.

The data rows need more conditions that tell a prefix from other kinds of match. The category 溶液 occurs at the end of two seeded categories, and the origin 家庄 occurs inside 石家庄. Both must find nothing, because the query is documented as narrowing by a category prefix and an origin prefix. The category 10 must find both X03 and X04, which is the counterpart of 10% finding only X03. A lone "%" must find nothing, since no category starts with that character, whereas a wildcard would return every row.

Some further rows name losses that are left out for reasons other than the typed text. 亳州 is the origin of the loss in pharmacy "02", and 维生素 is the category of the loss without an origin. Searching for exactly these values is a sharper check than leaving them out of a broad result, because a row that slipped through would be the only one found. The day 2026-03-02 alone gives X03 and X04, and together with 华北 it gives only X04.

A fresh window for each data row cannot reveal anything about what one search leaves behind for the next. I therefore want a separate test that stays in one window. It starts with all four codes, narrows to 2026-03-02, adds the category 抗生素 so that nothing is left, then unticks the day and gets X01 and X02. Typing 抗生素类 after that leaves only X02. The empty step in the middle matters, because the next search has to fill a grid that has just been emptied.

In that test I untick the day box but not the category box. An unticked day box clearly adds no condition, because a search without one finds losses from March 2026 whatever the picker shows. For the category box I would be relying on details of the window that still have to be checked, so I do not assert it.

Another situation worth pinning down is an operator who changes a condition and prints without searching again. Since btn_preview and btn_print do nothing before the first search, they evidently work on the result of the last search and do not run a query themselves. After a search for 抗生素, typing 10% must therefore leave X01 and X02 in the grid and on both the preview and the print. Only the next click on btn_find brings X03 to the paper. This also guards against a later change that quietly runs the query from the print buttons, so that the paper no longer matches the grid.

The test nothingToShowDoesNothing covers an empty search in a window that has never found anything. It cannot notice a window that keeps an earlier full result and prints it after the empty search. The new case previews a full list first, searches 2020-01-01, clears the records and then expects both buttons to stay silent. After that it unticks the day, searches again and expects a preview with all four codes, so the empty search has not disabled printing for good.

Several places now set the loss day, so I put that into setLossDay, which takes a QDate and sets the picker to midnight. The search test passes the parsed day to it, and nothingToShowDoesNothing passes 2020-01-01. In the latter the time was a default QTime, which QDateTime turns into midnight for a valid date, so the picker receives the same value. The tick on cb_bsdate stays in the tests, because ticking is part of what they exercise and should be readable there.

I leave the seeded rows as they are. The page text test that follows the new cases calls the same seed function and compares with stored texts, so another loss within its period would probably change that comparison for no benefit. The existing rows already contain a shared prefix, a missing origin and another pharmacy, which is all the new expectations need. The only new include is QHash, for the table of names.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QTest>
 
 using namespace orbista;
@@ -64,6 +65,32 @@
     return texts;
 }
 
+// Sets the loss day at midnight. The search uses it only while cb_bsdate is ticked.
+void setLossDay(const QWidget& screen, QDate day) {
+    test::control<DatePicker>(&screen, "bs_date")->setValue(QDateTime(day, QTime(0, 0)));
+}
+
+// The codes of the drugs printed by QuickRep1, in printing order, told by their seeded names.
+// X05 and Z01 are in the table too, so a loss that must not be printed shows up as an extra code.
+QStringList codesOnPaper(Tfrm_yfyp_bsquery& screen) {
+    const QHash<QString, QString> codeOfName{
+        {QStringLiteral("阿莫西林胶囊"), QStringLiteral("X01")},
+        {QStringLiteral("头孢克肟片"), QStringLiteral("X02")},
+        {QStringLiteral("O'Neil 10%霉素"), QStringLiteral("X03")},
+        {QStringLiteral("葡萄糖注射液"), QStringLiteral("X04")},
+        {QStringLiteral("维生素C片"), QStringLiteral("X05")},
+        {QStringLiteral("当归"), QStringLiteral("Z01")},
+    };
+    const QStringList texts = test::reportTexts(screen.QuickRep1());
+    QStringList codes;
+    for (const QString& text : texts) {
+        if (codeOfName.contains(text)) {
+            codes << codeOfName.value(text);
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 class TestPharmacyLoss : public QObject {
@@ -76,6 +103,9 @@
     void uncheckingForgetsTheOrigin();
     void titlesOfPreviewAndPrint();
     void nothingToShowDoesNothing();
+    void laterSearchesReplaceEarlierOnes();
+    void paperKeepsTheListThatWasFound();
+    void emptySearchLeavesNothingToPrint();
     void pageTexts();
 };
 
@@ -105,6 +135,33 @@
     QTest::newRow("every condition") << "2026-03-01"
                                      << "抗生素类"
                                      << "石家" << QStringList{"X02"};
+    // X05 is of the second day too, but it has no origin.
+    QTest::newRow("the second day") << "2026-03-02"
+                                    << ""
+                                    << "" << QStringList{"X03", "X04"};
+    QTest::newRow("day and origin") << "2026-03-02"
+                                    << ""
+                                    << "华北" << QStringList{"X04"};
+    QTest::newRow("shared category prefix") << ""
+                                            << "10"
+                                            << "" << QStringList{"X03", "X04"};
+    // No category starts with "%", and text from the middle or the end of a value is no prefix.
+    QTest::newRow("percent alone") << ""
+                                   << "%"
+                                   << "" << QStringList{};
+    QTest::newRow("category only from its start") << ""
+                                                  << "溶液"
+                                                  << "" << QStringList{};
+    QTest::newRow("origin only from its start") << ""
+                                                << ""
+                                                << "家庄" << QStringList{};
+    // Asked for by their own values, Z01 and X05 still stay out.
+    QTest::newRow("origin of the other pharmacy") << ""
+                                                  << ""
+                                                  << "亳州" << QStringList{};
+    QTest::newRow("loss without an origin") << ""
+                                            << "维生素"
+                                            << "" << QStringList{};
     QTest::newRow("nothing found") << "2026-03-03"
                                    << ""
                                    << "" << QStringList{};
@@ -126,8 +183,7 @@
     // covers the whole day.
     if (!day.isEmpty()) {
         d.click("cb_bsdate");
-        test::control<DatePicker>(&screen, "bs_date")
-            ->setValue(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0)));
+        setLossDay(screen, QDate::fromString(day, Qt::ISODate));
     }
     if (!category.isEmpty()) {
         d.click("cb_bigtype");
@@ -142,6 +198,12 @@
     QCOMPARE(codesInGrid(screen), codes);
     // An empty result leaves the grid empty and raises no message either.
     QVERIFY(world.prompts().records().isEmpty());  // nothing found says nothing
+    // The paper lists the same losses in the same order; without any there is no preview.
+    d.click("btn_preview");
+    QCOMPARE(world.prompts().records().isEmpty(), codes.isEmpty());
+    if (!codes.isEmpty()) {
+        QCOMPARE(codesOnPaper(screen), codes);
+    }
 }
 
 void TestPharmacyLoss::listsAndActivation() {
@@ -223,11 +285,84 @@
     d.click("btn_preview");  // before any search
     d.click("btn_print");
     d.click("cb_bsdate");
-    test::control<DatePicker>(&screen, "bs_date")->setValue(QDateTime(QDate(2020, 1, 1), QTime()));
+    setLossDay(screen, QDate(2020, 1, 1));
     d.click("btn_find");
     d.click("btn_preview");
     d.click("btn_print");
     QVERIFY(world.prompts().records().isEmpty());
+}
+
+// One window searched several times: each search replaces the list of the one before.
+void TestPharmacyLoss::laterSearchesReplaceEarlierOnes() {
+    test::ScreenFixture world;
+    seed(world.db());
+    Tfrm_yfyp_bsquery screen(world.db());
+    screen.show();
+    test::Driver d(&screen);
+    d.click("btn_find");
+    QCOMPARE(codesInGrid(screen), (QStringList{"X01", "X02", "X03", "X04"}));
+    d.click("cb_bsdate");
+    setLossDay(screen, QDate(2026, 3, 2));
+    d.click("btn_find");
+    QCOMPARE(codesInGrid(screen), (QStringList{"X03", "X04"}));
+    // The second day has no loss of this category, so the grid is emptied.
+    d.click("cb_bigtype");
+    d.type("cbx_bigtype", QStringLiteral("抗生素"));
+    d.click("btn_find");
+    QCOMPARE(codesInGrid(screen), QStringList());
+    // Without the day the category alone decides.
+    d.click("cb_bsdate");
+    d.click("btn_find");
+    QCOMPARE(codesInGrid(screen), (QStringList{"X01", "X02"}));
+    d.type("cbx_bigtype", QStringLiteral("抗生素类"));
+    d.click("btn_find");
+    QCOMPARE(codesInGrid(screen), (QStringList{"X02"}));
+}
+
+// Preview and print show the last search, not a condition typed since then.
+void TestPharmacyLoss::paperKeepsTheListThatWasFound() {
+    test::ScreenFixture world;
+    seed(world.db());
+    Tfrm_yfyp_bsquery screen(world.db());
+    screen.show();
+    test::Driver d(&screen);
+    d.click("cb_bigtype");
+    d.type("cbx_bigtype", QStringLiteral("抗生素"));
+    d.click("btn_find");
+    d.type("cbx_bigtype", QStringLiteral("10%"));  // typed, not searched yet
+    QCOMPARE(codesInGrid(screen), (QStringList{"X01", "X02"}));
+    d.click("btn_preview");
+    QCOMPARE(codesOnPaper(screen), (QStringList{"X01", "X02"}));
+    d.click("btn_print");
+    QCOMPARE(codesOnPaper(screen), (QStringList{"X01", "X02"}));
+    d.click("btn_find");
+    d.click("btn_preview");
+    QCOMPARE(codesOnPaper(screen), (QStringList{"X03"}));
+}
+
+// A list found and previewed earlier is not printed again after a search that finds nothing.
+void TestPharmacyLoss::emptySearchLeavesNothingToPrint() {
+    test::ScreenFixture world;
+    seed(world.db());
+    Tfrm_yfyp_bsquery screen(world.db());
+    screen.show();
+    test::Driver d(&screen);
+    d.click("btn_find");
+    d.click("btn_preview");
+    QCOMPARE(codesOnPaper(screen), (QStringList{"X01", "X02", "X03", "X04"}));
+    d.click("cb_bsdate");
+    setLossDay(screen, QDate(2020, 1, 1));
+    d.click("btn_find");
+    world.prompts().clear();
+    d.click("btn_preview");
+    d.click("btn_print");
+    QVERIFY(world.prompts().records().isEmpty());
+    // The next search that finds something can be previewed again.
+    d.click("cb_bsdate");
+    d.click("btn_find");
+    d.click("btn_preview");
+    QVERIFY(!world.prompts().records().isEmpty());
+    QCOMPARE(codesOnPaper(screen), (QStringList{"X01", "X02", "X03", "X04"}));
 }
 
 void TestPharmacyLoss::pageTexts() {
